An `Image` sprite path can only name a whole texture or a whole built-in shape. Code and data that carry just a path therefore can't pick one icon out of a sheet. Let a sprite path end in `#x,y,width,height`, in pixels from the lower-left corner of the texture or shape, and have the image use that region. A region that is empty or reaches outside should make `SetSprite` return false, and loading should mention the region in its error. A failed `SetSprite` should also leave the image as it was; today a built-in shape loses its block.

`Image::SetSprite` treats the path as one indivisible name. It asks the interface atlas for a built-in shape under that name, and if there is none it asks `FindTexture`. A path such as `hud/icons.png#64,0,32,32` is therefore looked up with its suffix included, which finds nothing unless something happens to be registered under that exact text. The only way to select part of a texture is `spriteRect_`, a separate field.

That separation is awkward for callers that have only a string. Game code hands `SetSprite` an icon path taken from a setting, or a fixed sprite constant, and has no natural place for a rectangle. To use a sheet, such a caller would have to carry a second value and remember to reset it when the next icon is a whole image. Putting the region into the path solves this where the path is interpreted.

The storage for it already exists. `base_` marks the block that a built-in shape occupies in the shared atlas, and `Region` starts from `base_` whenever its width and height are positive. A region of an ordinary texture is the same idea, a block inside a larger picture, so `SetSprite` can put the named region there. No new member is needed, and `sprite_` keeps the full path, suffix included, so the field that `Visit` writes still describes the whole choice.

I considered writing the region into `spriteRect_` instead, but that field belongs to the caller and is visited separately. On reading, `Visit` loads `spriteRect_` before it calls `SetSprite`, so the path would overwrite a value that has just been loaded. With `base_`, the two combine: the path selects the icon, and a sprite rect still selects a part inside that icon.

Take a 128 by 128 sheet and the path `hud/icons.png#64,0,32,32`. At present the whole string goes to `FindTexture`, and if nothing has that name, `SetSprite` returns false. With the new lines, `ParseSpritePath` yields the texture `hud/icons.png` and the numbers 64, 0, 32 and 32. `NarrowBlock` turns the block (0, 0, 128, 128) into (64, 0, 32, 32), and that becomes `base_`. If the sprite rect is also (8, 8, 16, 16), the pixels are (72, 8, 16, 16), exactly the example that the comment in `Region` already works through.

Built-in shapes should accept the suffix too, because the lookup uses the name without it. Their region has to be relative to the shape, since nobody writing a path knows where the atlas places it. `ui/Rounded` is 96 by 96 pixels, so `ui/Rounded#48,0,48,96` is its right half. `NarrowBlock` adds 48 to the block's own x and leaves the atlas position out of the path.

Bounds matter more here than for an ordinary picture, because a region that leaves its block inside the atlas would show neighbouring shapes or glyphs. I reject negative origins, sizes of zero or less, and anything that crosses the far edge. For `ui/Rounded#64,0,48,96`, the largest permitted x is 96 minus 48, which is 48, so 64 fails and `SetSprite` returns false. Checking the width first and then comparing x with the difference also avoids adding two large integers that could overflow.

The suffix is recognised only when the text after the last `#` is exactly four integers separated by commas. A path such as `hud/icon#2` does not match, so it is still looked up whole, as it is today. A path that begins with the `#` is also left whole, because there would be no texture name in front of it. The one kind of name that changes meaning is a texture whose real name ends in four such numbers. That seems very unlikely, but the asset names are worth a quick check before this goes in.

There is a related fault in the same function. When the path is not a built-in shape, `base_` is cleared before `FindTexture` has succeeded. If an image shows `ui/Rounded` and someone calls `SetSprite("ui/Nothing")`, the call returns false with `sprite_` and `texture_` untouched, but `base_` is now zero. `Region` then takes the whole atlas instead of the 96 by 96 block, although the function promises no change on failure. A rejected region would add another way to fail, so I want this settled in the same step.

The remedy is to collect the texture and the block in local variables and assign the three members only after every check has passed. In the `ui/Nothing` case the function now returns before it touches anything, and the image keeps drawing the rounded shape. For an ordinary texture without a suffix the local block stays zero-sized, so `Region` still takes all of the texture. The comment in `Region` needs one refinement, because a zero-sized `base_` now means an ordinary texture named without a region.

`Visit` needs a small adjustment as well. Its report says there is no texture or sprite with the given path, which would mislead someone whose sheet exists but whose rectangle is wrong. When the path has a region, the report adds that the region may not fit. For all other paths the text stays character for character the same. Any tool outside this class that reads sprite paths straight from data, for example to check that files exist, would probably need to learn the suffix, and that still has to be checked.

Tests should pin down the native size of a region of an ordinary texture and of a built-in shape, with pixels per unit at 1. They should also combine a path region with a sprite rect, and confirm that a region touching the far edge is accepted while one a pixel further is refused. Another case should call `SetSprite` with an unknown path on an image showing `ui/Rounded` and then expect a native size of 96 by 96. Finally, reading a path whose region does not fit should report an error on `sprite`, and writing an image back should give the full path with its suffix.

@@ -2,13 +2,16 @@
  * Resolves sprite and texture paths and turns them into quads for the interface mesh. Built-in
  * shapes take two routes: Image draws them straight from the interface atlas, with base_ marking
  * their block, while RawImage gets standalone copies that are registered on demand. Region
- * combines base_ with spriteRect_, and both drawing and native sizing start from its result. When
+ * combines base_ with spriteRect_, and both drawing and native sizing start from its result. An
+ * Image path may end in "#x,y,width,height" to name a region of its texture or shape; base_ then
+ * marks that region. When
  * reading, the Visit methods load fields directly, bypassing the setters, then check them and put
  * defaults in place of numbers that drawing can't use.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,49 @@
 std::shared_ptr<Texture> FindTexture(std::string_view path) {
   EnsureBuiltinSprites();
   return TextureLibrary::Instance().Find(path);
+}
+
+// A sprite path taken apart: the name of the texture or built-in shape and, when the path ends in
+// "#x,y,width,height", the region of it in pixels from its lower-left corner.
+struct SpritePath {
+  std::string_view texture;
+  bool hasRegion = false;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Anything but four whole numbers after the last '#' is taken as part of the name.
+SpritePath ParseSpritePath(std::string_view path) {
+  SpritePath whole;
+  whole.texture = path;
+  size_t hash = path.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return whole;
+  SpritePath parts;
+  parts.texture = path.substr(0, hash);
+  parts.hasRegion = true;
+  const char* at = path.data() + hash + 1;
+  const char* end = path.data() + path.size();
+  for (int* number : {&parts.x, &parts.y, &parts.width, &parts.height}) {
+    if (number != &parts.x) {
+      if (at == end || *at != ',') return whole;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc()) return whole;
+    at = next;
+  }
+  return at == end ? parts : whole;
+}
+
+// Cuts block down to the path's region. False when the region is empty or leaves the block, as in
+// the shared atlas it would then show other shapes or glyphs.
+bool NarrowBlock(const SpritePath& path, Vector4& block) {
+  int w = static_cast<int>(block.z), h = static_cast<int>(block.w);
+  if (path.x < 0 || path.y < 0 || path.width <= 0 || path.height <= 0) return false;
+  if (path.width > w || path.x > w - path.width) return false;
+  if (path.height > h || path.y > h - path.height) return false;
+  block = Vector4(block.x + static_cast<float>(path.x), block.y + static_cast<float>(path.y),
+                  static_cast<float>(path.width), static_cast<float>(path.height));
+  return true;
 }
 
 // A built-in shape as a texture of its own (raw images, materials), copied from the atlas.
@@ -75,20 +121,24 @@
     base_ = {0, 0, 0, 0};
     return true;
   }
+  const SpritePath parts = ParseSpritePath(path);
+  // The members are assigned only after every check, so a failure leaves the image as it was.
+  std::shared_ptr<Texture> t;
+  // Limits drawing to a shape's block or a named region; zero size means the whole texture.
+  Vector4 block;
   // The built-in shapes draw from the interface atlas, so they batch with text.
-  Vector4 builtin;
-  if (UiAtlas::Instance().FindBuiltin(path, builtin)) {
-    sprite_ = path;
-    texture_ = UiAtlas::Instance().Texture();
-    // Limits drawing to the shape's block; without it Region would take in the whole shared atlas.
-    base_ = builtin;
-    return true;
-  }
-  base_ = {0, 0, 0, 0};
-  auto t = FindTexture(path);
-  if (!t) return false;
+  if (UiAtlas::Instance().FindBuiltin(parts.texture, block)) {
+    t = UiAtlas::Instance().Texture();
+  } else {
+    t = FindTexture(parts.texture);
+    if (!t) return false;
+    block = Vector4::Zero();
+    if (parts.hasRegion) block = Vector4(0, 0, static_cast<float>(t->Width()), static_cast<float>(t->Height()));
+  }
+  if (parts.hasRegion && !NarrowBlock(parts, block)) return false;
   sprite_ = path;
   texture_ = std::move(t);
+  base_ = block;
   return true;
 }
 
@@ -108,7 +158,8 @@
 void Image::Region(UiRect& uv, Vector2& pixels) const {
   float tw = texture_ ? static_cast<float>(texture_->Width()) : 1;
   float th = texture_ ? static_cast<float>(texture_->Height()) : 1;
-  // A zero-sized base_ means an ordinary texture, so the region starts as all of it.
+  // A zero-sized base_ means an ordinary texture whose path names no region, so the region starts
+  // as all of it.
   Vector4 r = base_.z > 0 && base_.w > 0 ? base_ : Vector4(0, 0, tw, th);
   // spriteRect_ is relative to the block, not to the atlas. In a 128 by 128 texture, a block at
   // (64, 0) with sprite rect (8, 8, 16, 16) gives pixels (72, 8, 16, 16) and texture coordinates
@@ -237,7 +288,11 @@
   v.Field("fillAmount", fillAmount_);
   v.Field("preserveAspect", preserveAspect_);
   if (!v.IsReading()) return;
-  if (sprite != sprite_ && !SetSprite(sprite)) v.ReportError("sprite", "no texture or sprite '" + sprite + "'");
+  if (sprite != sprite_ && !SetSprite(sprite)) {
+    // SetSprite also refuses a region that doesn't fit, so the report says so when the path has one.
+    const char* region = ParseSpritePath(sprite).hasRegion ? ", or its region does not fit" : "";
+    v.ReportError("sprite", "no texture or sprite '" + sprite + "'" + region);
+  }
   // Written as a negated test so that NaN, which fails every comparison, is caught too.
   if (!(pixelsPerUnit_ > 0) || !std::isfinite(pixelsPerUnit_)) {
     v.ReportError("pixelsPerUnit", "must be a positive number");
